Several input bar tests claim more than they check. The caption test never clicks an icon, and lets go only on empty space, not on the other item. The share panel test tries only a keyboard that shows, not one that hides. The overlap test starts the keyboard's move first and never the text's. The small-window test accepts a share button one pixel past the bar's right edge, and always presses Tab before it ends editing. Please make these cases check what their names and comments promise, so that regressions there are caught. Only the tests should change.

These are weaknesses in the checks, not in the program. Each of the four cases describes a rule in its name or comment, then verifies a narrower one, so a wrong implementation could pass. I want every check that exists to stay at least as strict, and I want to expect only behaviour that the file or the headers already state.

The plainest mistake is in the small-window case. It says that the share button lies inside the bar, but it only tests `share.right()` against 320 with `EXPECT_LE`. `QRect::right()` is the left coordinate plus the width minus one, so in a bar 320 points wide the last column inside is 319. The comparison is therefore off by one, and it says nothing about the left, top or bottom edges.

Take a button at x = 285 that is 36 wide. Its `right()` is 320, so `EXPECT_LE(share.right(), 320)` passes, although the button's last column lies outside the bar. With `messageInputView()->rect().contains(share)`, the same button fails, because the bar's own `right()` is 319. At x = 284 the button's `right()` is 319 and both forms accept it horizontally, but the new one also rejects a button that sticks out above or below the bar.

I prefer `contains` to merely changing the comparison to `EXPECT_LT`, since the comment speaks of the bar and not of its right edge. `geometry()` is relative to the button's parent, which is probably the bar itself; the existing comparison already rests on that. The stricter check is no weaker than the old one anywhere, because a rectangle inside a 320-point bar always has a `right()` below 320.

The same case brings the keyboard up and down once, with two Tab presses before `endEditing()`. Tab may well move the focus out of the text, in which case the keyboard is already gone and `endEditing()` has nothing left to do. I therefore run the round twice, once with two Tabs and once with none, so that the second round depends on `endEditing()` alone. I do not assert what Tab does by itself, because nothing here states it.

While the keyboard is up, that case compares only the bar's bottom edge with 568 - 216. I compare the whole frame instead, which still fixes the bottom at 352 and also pins the width and the height of 45. I check the table's bottom inset in both positions too: 216 + 45 with the keyboard up and 45 with it down. These are the same values that the share panel and overlap cases expect for a bar of that height, and the inset depends only on where the bar stands.

The caption case is named for the icon, yet it only taps the caption and compares the result with a string it builds itself. If the icon reported a wrong index or nothing at all, the case would still pass. I now tap the icon and the caption in turn and hold both to the same expected list, clearing `sharedItems` before each tap so that neither can borrow the other's result.

To find the icon I look for a visible `platform::Button` in the panel whose horizontal extent contains the centre of the caption. The two items share one row, since the panel places four to a row, so the column alone identifies the button. The alternative is to take the buttons in `findChildren` order, but that would rest on the order in which the panel creates them. `Button.h` becomes a direct include, because the test now names the type itself.

The other half of the caption case presses a caption and lets go 60 points below it. That point misses the captions, so a panel that simply chose whatever caption lies under the release would pass. For the 照片 item, such a panel leaves `sharedItems` empty at the present release point and the check is satisfied. If the release happens on the 拍摄 caption instead, the same panel reports 拍摄 1 and the check fails, which is what the rule demands: a press that leaves its caption chooses nothing.

I keep the release 60 points below and use the neighbour's caption as a second release point, in both directions between the two items. I do not cover a pointer that leaves a caption and comes back before the release, because the comment can be read either way there. I also leave alone a drag off the icon, since how far a `Button` tolerates a drag is its own matter and would have to be checked first.

The share panel case promises that the panel holds the bar whatever the keyboard says, but it posts only `WillShowNotification`. A handler that ignored the show and still obeyed the hide would drop the bar to the bottom edge while the panel is up, and nothing after the panel has opened would notice. I post `WillHideNotification` as well, with an end frame that starts at the window's bottom edge.

For both notifications I check the table's inset and the panel's visibility beside the bar's frame. Today only the frame is compared after the change, so an inset recomputed from the keyboard's frame would go unseen. The expected values are the ones the case already establishes just before, namely a bar at H - 216 - 45 and an inset of 216 + 45. Posting by hand stays the right tool, because giving the text the focus for a real keyboard would leave the panel's state.

The overlap case says that both moves arrive however they overlap, and then tries only one order: editing ends, 100 ms pass, and the text is emptied. The controller's header keeps separate counters for moves of the bar's bottom and of its height, so the two orders can go wrong independently. I continue on the same screen with the text emptied first and the keyboard following after 100 ms. The expected end is the same: the bar at H - 45 with a height of 45, and an inset of 45.

That second round raises the keyboard and types two new lines while animations are off, so it starts from a settled bar, and `ASSERT_GT` confirms that there is something to shrink. I considered asserting an intermediate position after the first 100 ms, but that would depend on the duration and curve of the bar's own shrinking animation, which this test does not control. What has to be pinned down is the final frame and inset, and the five steps of 100 ms are the ones the first order already uses.

@@ -8,6 +8,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/kernel/Animation.h"
 #include "platform/ui/kernel/Keyboard.h"
+#include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/conversation/ShareMenuView.h"
 #include "platform/ui/testing/TestDriver.h"
@@ -106,6 +107,25 @@
     platform::Animation::setEnabled(false);
     EXPECT_EQ(barFrame(screen), QRectF(0, H - 45, 375, 45));
     EXPECT_DOUBLE_EQ(bottomInset(screen), 45);
+
+    // The other way round: the text is emptied first, the keyboard follows.
+    ASSERT_TRUE(TestDriver::tap(screen->messageInputView()->inputTextView()));
+    TestDriver::typeText(QStringLiteral("三"));
+    TestDriver::pressKey(Qt::Key_Return, Qt::ShiftModifier);
+    TestDriver::typeText(QStringLiteral("四"));
+    ASSERT_GT(barFrame(screen).height(), 45);
+    platform::Animation::setEnabled(true);
+    screen->finishSendMessageWithBubbleMessageType(0);
+    platform::Clock::advance(100);
+    TestDriver::processEvents();
+    screen->view()->endEditing();
+    for (int i = 0; i < 5; ++i) {
+        platform::Clock::advance(100);
+        TestDriver::processEvents();
+    }
+    platform::Animation::setEnabled(false);
+    EXPECT_EQ(barFrame(screen), QRectF(0, H - 45, 375, 45));
+    EXPECT_DOUBLE_EQ(bottomInset(screen), 45);
 }
 
 TEST_F(InputBar, TheSharePanelHoldsTheBarWhateverTheKeyboardSays)
@@ -122,14 +142,23 @@
     EXPECT_EQ(barFrame(screen), QRectF(0, H - 216 - 45, 375, 45));
     EXPECT_DOUBLE_EQ(bottomInset(screen), 216 + 45);
 
-    // A keyboard change now moves nothing.
+    // A keyboard change now moves nothing, whether it shows or hides.
     const QSize window = m_window->size();
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        platform::Keyboard::WillShowNotification, QVariant(),
-        {{platform::Keyboard::FrameEndUserInfoKey, QRectF(0, 200, window.width(), window.height() - 200)},
-         {platform::Keyboard::AnimationDurationUserInfoKey, 0.25}});
-    TestDriver::processEvents();
-    EXPECT_EQ(barFrame(screen), QRectF(0, H - 216 - 45, 375, 45));
+    const QList<std::pair<QString, QRectF>> changes{
+        {platform::Keyboard::WillShowNotification, QRectF(0, 200, window.width(), window.height() - 200)},
+        {platform::Keyboard::WillHideNotification,
+         QRectF(0, window.height(), window.width(), platform::Keyboard::kHeight)}};
+    for (const auto& [name, endFrame] : changes) {
+        SCOPED_TRACE(name.toStdString());
+        platform::NotificationCenter::defaultCenter().postNotificationName(
+            name, QVariant(),
+            {{platform::Keyboard::FrameEndUserInfoKey, endFrame},
+             {platform::Keyboard::AnimationDurationUserInfoKey, 0.25}});
+        TestDriver::processEvents();
+        EXPECT_EQ(barFrame(screen), QRectF(0, H - 216 - 45, 375, 45));
+        EXPECT_DOUBLE_EQ(bottomInset(screen), 216 + 45);
+        EXPECT_TRUE(panel->isVisible());
+    }
 
     // Dragging the table puts the panel away and the bar back at the bottom.
     QWidget* table = screen->messageTableView();
@@ -162,20 +191,40 @@
                 return label;
         return nullptr;
     };
+    // The icon stands over its caption, in the same column.
+    auto iconOver = [&](QWidget* caption) -> QWidget* {
+        const int centre = caption->mapTo(panel, caption->rect().center()).x();
+        for (auto* button : panel->findChildren<platform::Button*>()) {
+            const int left = button->mapTo(panel, QPoint()).x();
+            if (button->isVisible() && left <= centre && centre < left + button->width())
+                return button;
+        }
+        return nullptr;
+    };
     for (int i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].title.toStdString());
         QWidget* caption = captionOf(items[i].title);
         ASSERT_TRUE(caption && caption->isVisible());
-        screen->sharedItems.clear();
-        ASSERT_TRUE(TestDriver::tap(caption));
-        EXPECT_EQ(screen->sharedItems, QStringList{QStringLiteral("%1 %2").arg(items[i].title).arg(i)});
-
-        screen->sharedItems.clear();
+        QWidget* icon = iconOver(caption);
+        ASSERT_TRUE(icon);
+        const QStringList chosen{QStringLiteral("%1 %2").arg(items[i].title).arg(i)};
+        for (QWidget* part : {icon, caption}) {
+            screen->sharedItems.clear();
+            ASSERT_TRUE(TestDriver::tap(part));
+            EXPECT_EQ(screen->sharedItems, chosen) << (part == icon ? "the icon" : "the caption");
+        }
+
+        // Let go below the caption, then on the other item's caption.
+        QWidget* other = captionOf(items[1 - i].title);
+        ASSERT_TRUE(other && other->isVisible());
         const QPoint on = caption->mapTo(m_window.get(), caption->rect().center());
-        TestDriver::mousePress(m_window.get(), on);
-        TestDriver::mouseMove(m_window.get(), on + QPoint(0, 60));
-        TestDriver::mouseRelease(m_window.get(), on + QPoint(0, 60));
-        EXPECT_TRUE(screen->sharedItems.isEmpty()) << "let go away from the caption";
+        for (const QPoint& off : {on + QPoint(0, 60), other->mapTo(m_window.get(), other->rect().center())}) {
+            screen->sharedItems.clear();
+            TestDriver::mousePress(m_window.get(), on);
+            TestDriver::mouseMove(m_window.get(), off);
+            TestDriver::mouseRelease(m_window.get(), off);
+            EXPECT_TRUE(screen->sharedItems.isEmpty()) << "let go at " << off.x() << ", " << off.y();
+        }
     }
 }
 
@@ -191,15 +240,20 @@
     EXPECT_FALSE(screen->messageInputView()->voiceChangeButton());
     EXPECT_FALSE(screen->messageInputView()->faceSendButton());
     const QRect share = screen->messageInputView()->multiMediaSendButton()->geometry();
-    EXPECT_LE(share.right(), 320);
-    // Keyboard up and down again.
-    ASSERT_TRUE(TestDriver::tap(screen->messageInputView()->inputTextView()));
-    EXPECT_EQ(barFrame(screen).bottom(), 568 - 216);
-    TestDriver::pressKey(Qt::Key_Tab);
-    TestDriver::pressKey(Qt::Key_Tab);
-    screen->view()->endEditing();
-    TestDriver::processEvents();
-    EXPECT_EQ(barFrame(screen), QRectF(0, 568 - 45, 320, 45));
+    EXPECT_TRUE(screen->messageInputView()->rect().contains(share));
+    // Keyboard up and down again, after two Tabs and straight from the text.
+    for (int tabs : {2, 0}) {
+        SCOPED_TRACE(tabs);
+        ASSERT_TRUE(TestDriver::tap(screen->messageInputView()->inputTextView()));
+        EXPECT_EQ(barFrame(screen), QRectF(0, 568 - 216 - 45, 320, 45));
+        EXPECT_DOUBLE_EQ(bottomInset(screen), 216 + 45);
+        for (int i = 0; i < tabs; ++i)
+            TestDriver::pressKey(Qt::Key_Tab);
+        screen->view()->endEditing();
+        TestDriver::processEvents();
+        EXPECT_EQ(barFrame(screen), QRectF(0, 568 - 45, 320, 45));
+        EXPECT_DOUBLE_EQ(bottomInset(screen), 45);
+    }
 }
 
 TEST_F(InputBar, AScreenWithoutTheBarHasNone)
